The cache test that compares the ranges a fetch asks for answers every range with an empty overview reply. It therefore never shows that posts received in those runs join the cached ones, or which posts the fetch then lists. I would like the same cases to run with real overviews in the replies as well, and to check the listed posts in order both ways. The rows shown without a connection should be checked in full too. A Stop while articles below the cached range arrive should also be covered: the cache keeps its old range, and the next fetch asks again.

The loop over the cases scripts one reply per expected range, and that reply is always "224 overview follows" followed directly by the closing dot. After the run it compares the ranges, the cache's low and high marks, the post count, the number of "end" events and the absence of an " XOver" status. With empty replies, the count can only describe old posts that survived.

That leaves a gap in the part of the fetch that matters most to a user. A fetch that asked for the right range and moved the marks, but lost the records or listed them in the wrong order, would satisfy every one of those expectations. The recorder already collects the rows, yet this loop never looks at them.

The empty replies are still worth keeping. They prove that a range without records counts as covered, which the present comment illustrates with the first case: the high mark moves to 15 while the count stays at 10. Replacing them with filled replies would lose that check, so I run each case twice, once with empty replies and once with a post for every number asked for.

I prefer an inner loop over a second table or a second test. The expected ranges and marks are the same in both runs, because they depend on the cache and on the group reply, not on what the overviews contain. A copied table would have to be kept in step by hand. The cost is that the body moves one level deeper.

The filled reply can be built from the expected range text itself. For "11-15", std::stoll reads 11 and stops at the hyphen, and the text after the hyphen gives 15, so the reply holds five overview lines. The table needs no new column. If the fetch asked for something else, the comparison of the ranges would still report it.

The posts in the replies should look like the posts in the cache, so that one expectation covers both. CacheOf already uses a complete one-part subject for each number, such as "p7 (1/1)". I move that spelling into PostSubject, and both the cache and the scripted replies use it. CacheOf produces the same subjects as before.

The expected count follows from the marks. When the replies carry records, the cache should hold a post at every number it covers, so the count is HighAfter minus LowAfter plus one. Without records it stays CountAfter. An emptied group reports both marks as 0, and the formula would then give one post, so it applies only when HighAfter is above 0.

Take the first case, with a low mark of 1 after the run. The present lines see a count of 10 and nothing about rows. The new empty run expects the same 10 posts and the captions from "p1 (1/1)" to "p10 (1/1)". The new filled run expects 15 posts, five overviews received, and captions up to "p15 (1/1)".

The first listed number needs care in the empty run. If the fetch reaches further back than the cache did, the low mark moves down although no post arrives there. With a cache that started at 5 and a new low mark of 3, the first row is still article 5. If articles expired instead, the low mark is the higher number. The larger of CachedLow and LowAfter is right in both situations, which is why I need std::max and its header.

Comparing whole caption lists is stronger than comparing sizes. It catches a missing post, a duplicate and a wrong order in one expectation, and a failure prints both lists. The order is a documented property of the fetcher, which assembles the rows from the cache in article order. Since every post here is complete by itself, the row order should follow the article numbers directly.

The same helper sharpens the test for rows shown without a server. It checks the number of rows, the first caption and the last row's article number, so a wrong row in the middle would go unnoticed. Under a limit of 2 on posts 1 to 5, the new expectation is "p3 (1/1)", "p4 (1/1)", "p5 (1/1)" in full. It includes the old check of the first caption, so nothing is lost.

A Stop among older articles deserves its own test, because it follows a different rule. TNewsFetcher declares that a range below the cached one can join the cache only once it has arrived whole. With posts 5 to 10 cached and articles 1 and 2 received out of 1 to 4, keeping the two would leave a hole at 3 and 4. So I expect the marks 5 and 10 and a count of 6 after the Stop.

To press Stop at the right moment, I call Cancel from the peer's script once the two overviews are sent. The fetcher accepts Cancel from any thread, and this avoids relying on the wording of a status text. It does not matter whether the client has read none, one or both records by then, since the cache must be the same. The pointer to the fetcher is atomic because the peer's thread reads it, and the stopped fetcher stays alive until the test ends.

The second connection in that test then shows that nothing was lost for good. The next fetch on the same cache must ask for 1-4 again, receive all four posts, and end with the marks 1 and 10, a count of 10 and all ten captions in order. A cache that wrongly counted 1 to 4 as covered would fail on the marks after the Stop and again on the ranges. The pause of 200 ms before the peer drops the first connection gives the fetch time to notice the Stop first.

@@ -9,6 +9,7 @@
 #include "support/ScriptedPeer.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -21,6 +22,38 @@
     return std::to_string(number) + "\t" + subject +
            "\tPoster <p@example.com>\tMon, 14 Dec 2026 10:20:30 +0000\t<" + std::to_string(number) +
            "@x>\t\t1000\t10\r\n";
+}
+
+// The subject of the complete one-part post that stands for an article number.
+std::string PostSubject(int64_t number) {
+    return "p" + std::to_string(number) + " (1/1)";
+}
+
+// The subjects of count posts numbered from first up, which are also the captions of their rows.
+std::vector<std::string> PostSubjects(int64_t first, size_t count) {
+    std::vector<std::string> subjects;
+    for (size_t i = 0; i < count; ++i) {
+        subjects.push_back(PostSubject(first + static_cast<int64_t>(i)));
+    }
+    return subjects;
+}
+
+std::vector<std::string> Captions(const std::vector<cBinaryRow>& rows) {
+    std::vector<std::string> captions;
+    for (const cBinaryRow& row : rows) {
+        captions.emplace_back(row.Caption);
+    }
+    return captions;
+}
+
+// The whole reply to an XOVER for range ("11-15"), with one post at each of its numbers.
+std::string OverviewReply(const std::string& range) {
+    const int64_t high = std::stoll(range.substr(range.find('-') + 1));
+    std::string reply = "224 overview follows\r\n";
+    for (int64_t n = std::stoll(range); n <= high; ++n) {
+        reply += Overview(n, PostSubject(n));
+    }
+    return reply + ".\r\n";
 }
 
 constexpr const char* kGreeting = "200 news.example ready\r\n";
@@ -36,7 +69,7 @@
     for (int64_t n = low; n <= high; ++n) {
         // Each subject is a complete one-part post, so each number gives a row of its own. Dates
         // rise by a day per number, which makes the highest number the newest post.
-        posts.push_back({n, 1000, "Poster <p@example.com>", "p" + std::to_string(n) + " (1/1)",
+        posts.push_back({n, 1000, "Poster <p@example.com>", PostSubject(n),
                          46000.0 + static_cast<double>(n), "<" + std::to_string(n) + "@x>"});
     }
     cache->Add(low, high, posts);
@@ -72,8 +105,9 @@
 };
 
 // Each case starts with a filled cache and a scripted group reply, then compares the ranges asked
-// for and the cache's bounds afterwards. The overview replies carry no records, so CountAfter is
-// the number of old posts that survived.
+// for, the cache's bounds and the rows listed afterwards. Each runs twice: with overview replies
+// that carry no records, where CountAfter is the number of old posts that survived, and with
+// replies that bring a post for every number asked for.
 TEST_F(CachedFetchAgainstPeer, AsksOnlyForWhatTheCacheLacks) {
     struct cCase {
         const char* Name;
@@ -123,32 +157,43 @@
     };
     int n = 0;
     for (const cCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ScriptedPeer peer;
-        peer.Send(kGreeting).ExpectLine().Send(kCapabilities).ExpectLine().Send(c.GroupReply);
-        // One empty reply for each expected range. A range answered without records still counts
-        // as covered: in the first case the high mark moves to 15 while the count stays at 10.
-        for (size_t i = 0; i < c.Asked.size(); ++i) {
-            peer.ExpectLine().Send("224 overview follows\r\n.\r\n");
-        }
-        ASSERT_TRUE(peer.Start());
-        // The store is shared by all cases, so each needs a server name of its own.
-        const std::string server = "s" + std::to_string(++n);
-        AddServer(server, peer.Port(), c.FetchLimit, c.FetchCount);
-        const auto cache = CacheOf(c.CachedLow, c.CachedHigh);
-        TFetchRecorder recorder;
-        TNewsFetcher fetcher(store, server, "g", recorder);
-        // The script serves a single connection, and the order of the ranges is compared too.
-        fetcher.SetConnections(1);
-        fetcher.UseCache(cache.get());
-        fetcher.Execute();
-        EXPECT_EQ(XoverRanges(peer), c.Asked);
-        EXPECT_EQ(cache->Low(), c.LowAfter);
-        EXPECT_EQ(cache->High(), c.HighAfter);
-        EXPECT_EQ(cache->Count(), c.CountAfter);
-        EXPECT_EQ(recorder.Count("end"), 1);
-        for (const std::string& status : recorder.Statuses()) {
-            EXPECT_FALSE(status.starts_with(" XOver")) << status;
+        for (const bool withRecords : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (withRecords ? ", with records" : ", no records"));
+            ScriptedPeer peer;
+            peer.Send(kGreeting).ExpectLine().Send(kCapabilities).ExpectLine().Send(c.GroupReply);
+            // One reply for each expected range. A range answered without records still counts as
+            // covered: in the first case the high mark moves to 15 while the count stays at 10.
+            for (const std::string& range : c.Asked) {
+                peer.ExpectLine().Send(withRecords ? OverviewReply(range)
+                                                   : "224 overview follows\r\n.\r\n");
+            }
+            ASSERT_TRUE(peer.Start());
+            // The store is shared by all runs, so each needs a server name of its own.
+            const std::string server = "s" + std::to_string(++n);
+            AddServer(server, peer.Port(), c.FetchLimit, c.FetchCount);
+            const auto cache = CacheOf(c.CachedLow, c.CachedHigh);
+            TFetchRecorder recorder;
+            TNewsFetcher fetcher(store, server, "g", recorder);
+            // The script serves a single connection, and the order of the ranges is compared too.
+            fetcher.SetConnections(1);
+            fetcher.UseCache(cache.get());
+            fetcher.Execute();
+            // With records the cache holds a post at every number it covers; without them the
+            // old posts may start above the low mark.
+            const size_t count = withRecords && c.HighAfter > 0
+                                     ? static_cast<size_t>(c.HighAfter - c.LowAfter + 1)
+                                     : c.CountAfter;
+            const int64_t first = withRecords ? c.LowAfter : std::max(c.CachedLow, c.LowAfter);
+            EXPECT_EQ(XoverRanges(peer), c.Asked);
+            EXPECT_EQ(cache->Low(), c.LowAfter);
+            EXPECT_EQ(cache->High(), c.HighAfter);
+            EXPECT_EQ(cache->Count(), count);
+            EXPECT_EQ(fetcher.OverviewsReceived(), static_cast<int64_t>(count - c.CountAfter));
+            EXPECT_EQ(Captions(recorder.Rows()), PostSubjects(first, count));
+            EXPECT_EQ(recorder.Count("end"), 1);
+            for (const std::string& status : recorder.Statuses()) {
+                EXPECT_FALSE(status.starts_with(" XOver")) << status;
+            }
         }
     }
 }
@@ -198,6 +243,60 @@
     EXPECT_EQ(recorder.Statuses().back(), " Stopped: 3 of 5 posts processed, 1 displayed.");
 }
 
+// Articles below the cached range join it only as a whole: a Stop among them
+// leaves the cache as it was, and the next fetch asks for all of them again.
+TEST_F(CachedFetchAgainstPeer, StopAmongOlderArticlesLeavesTheCacheAsItWas) {
+    // Atomic because the peer's thread reads it to press Stop.
+    std::atomic<TNewsFetcher*> running{nullptr};
+    ScriptedPeer peer;
+    // The first connection brings two of the four older articles before the Stop, the second all
+    // four.
+    peer.Send(kGreeting)
+        .ExpectLine()
+        .Send(kCapabilities)
+        .ExpectLine()
+        .Send("211 10 1 10 g\r\n")
+        .ExpectLine()
+        .Send("224 overview follows\r\n" + Overview(1, PostSubject(1)) +
+              Overview(2, PostSubject(2)))
+        .WaitUntil([&] {
+            running.load()->Cancel();
+            return true;
+        })
+        .Pause(200)
+        .NextConnection()
+        .Send(kGreeting)
+        .ExpectLine()
+        .Send(kCapabilities)
+        .ExpectLine()
+        .Send("211 10 1 10 g\r\n")
+        .ExpectLine()
+        .Send(OverviewReply("1-4"));
+    ASSERT_TRUE(peer.Start());
+    AddServer("s", peer.Port(), false, 0);
+    const auto cache = CacheOf(5, 10);
+    TFetchRecorder stoppedRecorder;
+    TNewsFetcher stopped(store, "s", "g", stoppedRecorder);
+    stopped.SetConnections(1);
+    stopped.UseCache(cache.get());
+    running = &stopped;
+    stopped.Execute();
+    EXPECT_EQ(cache->Low(), 5);
+    EXPECT_EQ(cache->High(), 10);
+    EXPECT_EQ(cache->Count(), 6u);
+
+    TFetchRecorder recorder;
+    TNewsFetcher next(store, "s", "g", recorder);
+    next.SetConnections(1);
+    next.UseCache(cache.get());
+    next.Execute();
+    EXPECT_EQ(XoverRanges(peer), (std::vector<std::string>{"1-4", "1-4"}));
+    EXPECT_EQ(cache->Low(), 1);
+    EXPECT_EQ(cache->High(), 10);
+    EXPECT_EQ(cache->Count(), 10u);
+    EXPECT_EQ(Captions(recorder.Rows()), PostSubjects(1, 10));
+}
+
 // Choosing a group: the rows of the cache, with the fetch limit's range, and
 // no connection at all.
 TEST_F(CachedFetchAgainstPeer, CachedRowsAloneNeedNoServer) {
@@ -218,7 +317,7 @@
         const std::vector<cBinaryRow> rows = recorder.Rows();
         // A limit of 2 on posts 1 to 5 starts at 5 - 2 = 3 and shows three rows.
         ASSERT_EQ(rows.size(), limited ? 3u : 5u);
-        EXPECT_EQ(rows.front().Caption, limited ? "p3 (1/1)" : "p1 (1/1)");
+        EXPECT_EQ(Captions(rows), PostSubjects(limited ? 3 : 1, rows.size()));
         EXPECT_EQ(rows.back().Info.ArticleNumbers, std::vector<int64_t>{5});
         // The status counts the whole cache, even when the limit shows only part of it.
         EXPECT_TRUE(recorder.Statuses().back().starts_with(" 5 posts cached, newest "))
